When the database fails while the counter is reading an article, its special price by size or its weighed mark, the error carries only the database's own text. Nobody can tell which article, period, warehouse or size was being read. A special price read that fails at its very end also leaves the line with the new price and promotion, although the call threw.

The error should say in Spanish what was being read, followed by the original text, and callers must still receive the same error type and codes. A failed special price read must leave the line unchanged.

The three reads concerned are BuscaArticulo, PrecioEspecialTalla and ArticuloPesado. Each of them opens a TransactionGuard with kSoloLectura, runs one statement and commits. None of them catches anything, so an fb::Error from the statement or from the commit reaches the caller exactly as the database layer built it. That error carries the server's text and codes, but it knows nothing of the code, period, warehouse or size that the function was working with. The place that knows those values is the function itself, so the description has to be added there.

PrecioEspecialTalla has a second problem, which is the order of its steps. It assigns l.Precio and l.Promocion while the cursor is still open, and only afterwards calls s.close() and t.commit(). If either of those calls throws, the caller gets an exception and also a line that has already changed. A caller that handles the exception and keeps the line would then be holding a price from a read that was reported as failed. I have not checked what the counter screen does with its line in that case, but the function should not depend on that.

Take a line with Precio 25 and Promocion 0, a size whose base price is 20, and an article with Promocion "Si" and PrecioPromocion 10. Today the line becomes 18 with promotion 10 before the commit runs. If the commit fails, the exception leaves the function and the line stays at 18 and 10. With the new order the results are kept in two local variables, precio and promocion, and they reach the line only after t.commit() returns. The same failure then leaves the line at 25 and 0, while a successful read still gives 18 and 10.

The locals start from the line's current values. This keeps the existing cases intact without any extra flags. When no row is found, both values are written back as they were. When there is no promotion and base is 0, the price is also written back unchanged. When there is no promotion and base is not 0, only the price differs. With a promotion, a base of 0 still gives a price of 0, as it does now. I considered optional values for the two results, but they would only add tests for cases that the starting values already cover.

For the message I want one small function, ErrorLectura, that takes the caught fb::Error and a description of the read and returns a new fb::Error. The constructor accepts a message, the SQL code, the GDS codes and the operating system error, and the class has an accessor for each of them, so all four can be carried over. This matters because questions such as isLockConflict or isConstraintViolation are probably answered from those codes and not from the text. Throwing a different type, or a plain std::runtime_error, would break any caller that catches fb::Error to ask them.

The new text puts the description first and the database's own message on the next line. For BuscaArticulo with codigo " cerv ", periodo "2024", numeroAlmacenes 2 and almacen 3, a failure today shows only the database's text. With the change, the first line reads: No se ha podido leer el artículo "CERV" en el periodo "2024", almacén 3. The original text follows below it. With numeroAlmacenes 0 the warehouse part is left out, because in that case the warehouse number plays no role in the read.

The message should show the code that was actually looked up, which is the trimmed, upper-case text cut to 20 characters, and not the raw input. A scanner can deliver more characters than that, and the raw text would then suggest a search that never took place. The normalisation is currently written inline where clave is declared. I move it to ClaveBusqueda so that the search and the message use one rule and cannot drift apart. A blank code still returns before any transaction is opened, so it never produces this error.

I use a function try block for each read instead of an ordinary try inside the body. The parameters remain usable in the handler, and the handler needs nothing else. The bodies also keep their indentation, so the logic of each read is easy to compare with what it was. The guard and the statement are destroyed before the handler runs, so an unfinished transaction is already rolled back when the new error is built. Each handler ends in a throw, so neither of the functions that return a value can run off its end.

An alternative is to let the callers add the description. THMOSTRADOR.cpp calls several of these functions and Invitaciones.cpp calls BuscaArticulo as well, so the same wording would have to be repeated in each place, and a new caller could easily forget it. Another alternative is to catch the failure and return an article with Encontrado false, or false from ArticuloPesado. That would be worse, because a lost connection would then look like an unknown code or like an article that is not weighed.

The handlers catch only fb::Error. Other exceptions, such as a failed memory allocation, pass through as they are, since a message about reading an article would explain nothing there. The description and the server text are inserted by a single call to arg with two arguments. A percent sign followed by a digit in an article code or in the server's message is therefore not taken for a placeholder.

The visible difference for callers is the longer message, which now contains a line break. Any code that compares the complete text of such an error would notice it, and a search for comparisons of that kind is worth doing before this goes in. Code that examines the type, the SQL code or the GDS codes gets what it got before. No signature changes, so the calls in the counter screens compile as they stand.

A test can provoke a failure by calling each read on an attachment that is not connected, provided that this raises fb::Error, which still has to be checked. It should assert that the message contains the code, and for PrecioEspecialTalla the size too, and that the line keeps its Precio and Promocion. Such a failure comes before the row is read, so it does not prove the new order of the assignments. Pinning that down needs a failure in the commit itself, which is harder to arrange. The successful cases, with a promotion, without one and with a price of 0, should keep their present results.

@@ -68,14 +68,28 @@
 using filas::Numero;
 using filas::Texto;
 
+// The text an article is looked up by, also the one shown when the read fails.
+QString ClaveBusqueda(const QString& codigo) { return codigo.trimmed().toUpper().left(20); }
+
+// The same failure, with what was being read before the database's own text. The SQL, GDS and
+// system codes travel along, so that a caller can still ask the error what kind it is.
+// Example: lectura "el artículo "CERV"" gives "No se ha podido leer el artículo "CERV"." and the
+// original text on the next line.
+fb::Error ErrorLectura(const fb::Error& e, const QString& lectura) {
+    // Both texts in one call: a "%1" inside either of them is not taken for a placeholder.
+    const QString mensaje = QStringLiteral("No se ha podido leer %1.\n%2").arg(lectura, e.message());
+    return fb::Error(mensaje, e.sqlCode(), e.gdsCodes(), e.osError());
+}
+
 }  // namespace
 
 // Example: " abc123 " is looked up as "ABC123", with at most 20 characters. A blank code returns
-// not found without a query.
+// not found without a query. A failed read throws fb::Error naming the code looked up, the period
+// and, with warehouses, the warehouse.
 TArticuloTicket BuscaArticulo(fb::Attachment& db, const QString& codigo, const QString& periodo, int numeroAlmacenes,
-                              int almacen) {
+                              int almacen) try {
     TArticuloTicket a;
-    const QString clave = codigo.trimmed().toUpper().left(20);
+    const QString clave = ClaveBusqueda(codigo);
     if (clave.isEmpty()) return a;
     fb::TransactionGuard t(db, kSoloLectura);
     fb::Statement s(&db, &t.transaction());
@@ -110,6 +124,10 @@
     s.close();
     t.commit();
     return a;
+} catch (const fb::Error& e) {
+    QString lectura = QStringLiteral("el artículo \"%1\" en el periodo \"%2\"").arg(ClaveBusqueda(codigo), periodo);
+    if (numeroAlmacenes > 0) lectura += QStringLiteral(", almacén %1").arg(almacen);
+    throw ErrorLectura(e, lectura);
 }
 
 // The tariff is chosen in this order, each later rule overriding earlier ones: the till's active
@@ -205,7 +223,8 @@
 
 // With a promotion, the size's price is discounted even when it is 0. Without a promotion, a zero
 // special price leaves the line's price alone. Example: base 20 at 10% gives 18.
-void PrecioEspecialTalla(fb::Attachment& db, TLineaTicket& l) {
+// A failed read throws fb::Error naming the article and the size, and leaves the line as it came.
+void PrecioEspecialTalla(fb::Attachment& db, TLineaTicket& l) try {
     fb::TransactionGuard t(db, kSoloLectura);
     fb::Statement s(&db, &t.transaction());
     s.setSql(QStringList{
@@ -215,18 +234,26 @@
     s.param(QStringLiteral("InArticulo")).setString(l.Articulo);
     s.param(QStringLiteral("InTalla")).setString(l.Talla.trimmed());
     s.execQuery();
+    // Worked out apart from the line, which takes them only once the read has ended well: closing
+    // the cursor or committing can still fail.
+    double precio = l.Precio;
+    double promocion = l.Promocion;
     if (!s.eof()) {
         const double base = Numero(s, "Precio");
         if (Texto(s, "Promocion") == QLatin1String("Si")) {
-            const double promocion = Numero(s, "PrecioPromocion");
-            l.Precio = base - FuncionesTexto::Redondea(base * promocion / 100.0, 2);
-            l.Promocion = promocion;
+            promocion = Numero(s, "PrecioPromocion");
+            precio = base - FuncionesTexto::Redondea(base * promocion / 100.0, 2);
         } else if (base != 0) {
-            l.Precio = base;
+            precio = base;
         }
     }
     s.close();
     t.commit();
+    l.Precio = precio;
+    l.Promocion = promocion;
+} catch (const fb::Error& e) {
+    throw ErrorLectura(e, QStringLiteral("el precio especial del artículo \"%1\" en la talla \"%2\"")
+                              .arg(l.Articulo, l.Talla.trimmed()));
 }
 
 // The six characters from position 3 are ten-thousandths. For example, "012500" gives 1.25. Text
@@ -238,7 +265,9 @@
     return FuncionesTexto::Redondea(diezmilesimas / 10000.0, decimales);
 }
 
-bool ArticuloPesado(fb::Attachment& db, const QString& codigo) {
+// A failed read throws fb::Error naming the article: it is not the same as an article that is not
+// weighed.
+bool ArticuloPesado(fb::Attachment& db, const QString& codigo) try {
     fb::TransactionGuard t(db, kSoloLectura);
     fb::Statement s(&db, &t.transaction());
     s.setSql(QStringList{QStringLiteral("select Barras from Articulos"),
@@ -255,6 +284,8 @@
     s.close();
     t.commit();
     return pesado;
+} catch (const fb::Error& e) {
+    throw ErrorLectura(e, QStringLiteral("si el artículo \"%1\" se vende a peso").arg(codigo));
 }
 
 }  // namespace LineaTicket
